The unit test for a stream that nobody reads covers standard output alone. Nothing checks that messages to an unread standard error are given without waiting, that the drops are counted, that the last words are kept, or that standard output goes on meanwhile, although the writer promises this for both streams.

Hold standard error to the same checks as standard output, and keep the present standard output test under its name. When one of these checks fails, the report should appear in the test run's normal output and not go into a stream that the test has redirected.

The present test makes standard output a pipe that nobody reads and standard error a file. It gives 2000 messages with `write_stdout`, then one with `write_stderr`, and expects the second stream to go on while the first is stuck. The roles are fixed in the code: the redirects name `STDERR_FILENO` and `STDOUT_FILENO`, and the lambda calls the two write functions directly. No value can be changed to try it the other way round.

The writer's header makes its promise for each stream. Each one buffers at most `OUTPUT_BUFFER_BYTES`, drops and counts what comes while that is full, and holds up only its own messages. Half of that promise is therefore untested here. A writer that blocked on a full standard error, or that put the count of lost messages on the wrong stream, would still pass this test.

The scenario itself is symmetric, so I don't want a second copy of it. A copy would repeat the pipe, the file, the polling loop, the reader thread and the final comparison, and the two would drift apart. I turn the body into a function that takes the stuck stream and the other one, and let two short tests call it with the roles swapped.

A parameterised test is the other obvious form. But googletest registers a `TEST_P` case under its instantiation's prefix, so the case would have to leave plain `Output`, and its generated name would change too. Someone may well filter on `StdoutNobodyReadsDropsAndCountsButNeverWaits`, so I keep that test as it is named and add a counterpart for standard error beside it. The name of the failing test then also says which stream was stuck.

To describe a stream, the function needs its descriptor, the function that gives it a message, and a readable name for the texts. A small `Stream` struct with two constants holds these. The two write functions have the same signature, so a plain function pointer is enough. Default arguments do not apply through a pointer, so the calls have to say `WhenFull::Drop` where the present code leaves it out. That is the default in the header, so the behaviour is the same. The pointer type mentions `std::string_view`, so I include its header directly.

Swapping the roles brings out a problem with where the checks stand. `EXPECT_TRUE(given)` and `EXPECT_TRUE(err_seen)` run while both streams are still redirected, and googletest prints a failure to standard output. With standard error stuck, standard output is the file in the temporary directory, so the report would be written there and vanish with the directory. The run would still count the test as failed, but the details would be lost.

The present case is no better off. There standard output is the pipe, cut down to 4096 bytes, and its reader thread starts only after these checks. If `err_seen` were false, googletest would print and flush its report into a pipe that is already full, and the test would probably hang at the very moment it has something to say. So the observations should be made during the stuck phase and judged after both redirects are gone.

For `given` this is easy, because it is already a `const bool` taken right after the ten-second wait. For the other stream I keep the text that was read, not just a flag. The loop still reads up to 500 times with 10 ms between reads, and ends as soon as the text matches. `other_text` is filled before the pipe's reader exists, so a message that came out only after the pipe had drained cannot satisfy the check. A later `EXPECT_EQ` compares that text with the expected line and prints both on a mismatch, which replaces the separate read of the file for the failure message.

With standard output stuck, the expected line on the other stream is "standard error goes on\n" under both the present and the new code, since it is now built from the stream's name. With standard error stuck, the present code has no case at all. The new one gives 2000 numbered messages to standard error and expects "standard output goes on\n" in the file. Each numbered message is 1007 bytes, so together they are 2,014,000 bytes, against a buffer of 1,048,576 and a 4096-byte pipe. Messages must be lost in either case.

The comparison after the pipe has been read needs no change, because it works on `seen` and not on a particular stream. If 1050 messages were kept, for instance, the remainder must be `dropped_messages_line(950)` followed by "last words\n". For standard error this also pins down that the count goes to the stream that lost the messages. The header describes that line as written where messages were dropped, so I expect the writer to meet it as it stands.

The order of setting up and tearing down stays as it is: the other stream is redirected first and the stuck one second, and both are restored after `flush_output()` and before the pipe's write end is closed. That last part matters, because the reader sees the end of the pipe only once no descriptor refers to its write end. The two delayed checks go after the reader has been joined and the descriptors closed, so a failure there leaves nothing behind.

The check of the exact wording for seven lost messages does not depend on a stream. It stays in the standard output test, so it need not run twice. The comment at the top and the one above the scenario both speak of standard output as the unread stream, which would no longer be the whole truth, so they should speak of either stream.

@@ -1,5 +1,5 @@
 // The output's writer in process: the order of messages across both
-// streams and around a redraw, and standard output that nobody reads
+// streams and around a redraw, and either stream when nobody reads it
 // (messages given without waiting, the other stream going on, the drops
 // counted, the last words kept).
 #include "support/output.h"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,42 +120,55 @@
   EXPECT_TRUE(test::read_file(path) == expected);
 }
 
+// One of the standard streams: its descriptor, the function that gives it
+// a message, and what the texts of a test call it.
+struct Stream {
+  int fd;
+  void (*give)(std::string_view message, WhenFull when_full);
+  const char* name;
+};
+
+constexpr Stream STANDARD_OUTPUT{STDOUT_FILENO, write_stdout, "standard output"};
+constexpr Stream STANDARD_ERROR{STDERR_FILENO, write_stderr, "standard error"};
+
 std::string numbered(int i) {
   char head[16];
   std::snprintf(head, sizeof head, "%05d ", i);
   return head + std::string(1000, 'x') + "\n";
 }
 
-// Standard output is a pipe that nobody reads. Giving messages never waits;
-// standard error goes on meanwhile; what does not fit is dropped whole and
+// The stuck stream is a pipe that nobody reads. Giving messages never waits;
+// the other stream goes on meanwhile; what does not fit is dropped whole and
 // counted; a message that must be kept is; and once the pipe is read,
 // everything kept comes out in order with the count in the place of the
 // lost messages.
-TEST(Output, StdoutNobodyReadsDropsAndCountsButNeverWaits) {
+void expect_drops_counted_without_waiting(const Stream& stuck, const Stream& other) {
   constexpr int MESSAGES = 2000;  // twice what the buffer holds
   test::TempDir dir;
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
-  const std::string err_path = dir / "err";
-  int err_file = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(err_file, 0);
+  const std::string other_path = dir / "other";
+  int other_file = ::open(other_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(other_file, 0);
+  const std::string going_on = std::string(other.name) + " goes on\n";
   std::string seen;
-  auto err = std::make_unique<Redirect>(STDERR_FILENO, err_file);
-  auto out = std::make_unique<Redirect>(STDOUT_FILENO, pipe[1]);
-  std::future<void> giving = std::async(std::launch::async, [] {
-    for (int i = 0; i < MESSAGES; ++i) write_stdout(numbered(i));
-    write_stderr("standard error goes on\n");
+  auto to_file = std::make_unique<Redirect>(other.fd, other_file);
+  auto to_pipe = std::make_unique<Redirect>(stuck.fd, pipe[1]);
+  std::future<void> giving = std::async(std::launch::async, [&] {
+    for (int i = 0; i < MESSAGES; ++i) stuck.give(numbered(i), WhenFull::Drop);
+    other.give(going_on, WhenFull::Drop);
   });
+  // What is seen while the stream is stuck is checked once both streams are
+  // back: a failed check is printed to standard output, which is the pipe
+  // or the file until then.
   const bool given = giving.wait_for(10s) == std::future_status::ready;
-  EXPECT_TRUE(given) << "a message waited for standard output";
-  bool err_seen = false;
-  for (int i = 0; i < 500 && !err_seen; ++i) {
-    err_seen = test::read_file(err_path) == "standard error goes on\n";
-    if (!err_seen) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(err_seen) << test::read_file(err_path);
-  write_stdout("last words\n", WhenFull::Keep);
+  std::string other_text;
+  for (int i = 0; i < 500 && other_text != going_on; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    other_text = test::read_file(other_path);
+  }
+  stuck.give("last words\n", WhenFull::Keep);
 
   // Now the pipe is read, to its end.
   std::thread reader([&] {
@@ -169,12 +183,14 @@
   });
   giving.wait();
   flush_output();
-  err.reset();
-  out.reset();
+  to_file.reset();
+  to_pipe.reset();
   ::close(pipe[1]);  // the pipe's last writer: the reader sees its end
   reader.join();
   ::close(pipe[0]);
-  ::close(err_file);
+  ::close(other_file);
+  EXPECT_TRUE(given) << "a message waited for " << stuck.name;
+  EXPECT_EQ(other_text, going_on) << other.name << " waited for " << stuck.name;
 
   int kept = 0;
   while (seen.compare(static_cast<size_t>(kept) * numbered(0).size(), numbered(0).size(), numbered(kept)) == 0) {
@@ -184,7 +200,15 @@
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, MESSAGES);
   EXPECT_EQ(rest, dropped_messages_line(MESSAGES - kept) + "last words\n");
+}
+
+TEST(Output, StdoutNobodyReadsDropsAndCountsButNeverWaits) {
+  expect_drops_counted_without_waiting(STANDARD_OUTPUT, STANDARD_ERROR);
   EXPECT_EQ(dropped_messages_line(7), "Вывод не успевал, пропущено сообщений: 7\n");
+}
+
+TEST(Output, StderrNobodyReadsDropsAndCountsButNeverWaits) {
+  expect_drops_counted_without_waiting(STANDARD_ERROR, STANDARD_OUTPUT);
 }
 
 }  // namespace
